The keyboard suite checks that Tab goes through the main window's tab stops in template order, but the way back with Shift+Tab has no check. Cover a full backward round from the mask edit, so that a control which traps or misdirects the focus is noticed.

The tab order check ends by comparing the visited ids with 107, 110, 101, 747, 600. That list describes one direction: each step is a forward Tab, and 600, the mask edit, closes the round. Shift+Tab arrives in Qt as a different key, `Qt::Key_Backtab`, so a control that handled or swallowed that key would break backward movement while the forward list still matched.

I add a separate case instead of a second loop in the forward one. A failure then names the direction by itself, and the backward round starts from a fresh window with the focus set on `MaskEdit`, not from wherever a forward round left it. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers the key combination from a real keyboard. The accelerator filter is installed as well, since Varko's main window probably runs with it and it sees keys before the controls do.

The expected order follows from the forward list. Starting at 600, Tab goes to 107, while Shift+Tab has to wrap to the last stop before 600, which is 747. From 747 the forward list gives 101 as the predecessor, then 110, then 107, and the fifth key returns to 600. The new case therefore expects 747, 101, 110, 107, 600. Today no assertion in the forward list would notice if Shift+Tab from 747 stayed on 747; with the new case the second entry would be 747 instead of 101 and the comparison would fail.

The first step pins down the wrap at the start of the order, and the fifth shows that the round closes. The focus could also land on a widget that is not a `TControl`, or on none at all. I check the cast result before reading its id, so that this ends as a failed check and not as a crash of the whole suite. The case only moves the focus and presses no command keys, so it needs no scripted message boxes. I place it before `agreedCloseEndsEveryLoop`, which has to stay last because it ends the event loops of the process.

@@ -107,6 +107,7 @@
     void theHelpMenuIsPartOfTheBar();
     void enterIsCommandOneForTheFocusedControl();
     void tabVisitsTheTabStopsInTemplateOrder();
+    void shiftTabVisitsTheTabStopsInReverse();
     void everyCommandIsBuilt();
     void everyCommandRunsAndCancels();
     void groupCommandsMoveOnlyTheirOwnMark();
@@ -691,6 +692,26 @@
     QCOMPARE(visited, std::vector<int>({107, 110, 101, 747, 600}));
 }
 
+void ShellTest::shiftTabVisitsTheTabStopsInReverse()
+{
+    TShellWindow w;
+    TAcceleratorFilter accelerators(&w, AcceleratorTable800());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.MaskEdit->setFocus();
+    std::vector<int> visited;
+    for (int i = 0; i < 5; ++i) {
+        // Qt gives Shift+Tab a key code of its own, so a control could treat it unlike Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const auto* control = dynamic_cast<TControl*>(QApplication::focusWidget());
+        QVERIFY(control);
+        visited.push_back(control->Id());
+    }
+    // The first step wraps from the mask edit to the last stop, and the fifth comes back to it.
+    QCOMPARE(visited, std::vector<int>({747, 101, 110, 107, 600}));
+}
+
 void ShellTest::agreedCloseEndsEveryLoop()
 {
     TShellWindow w;
